TStartup promises that its destructor shuts down whatever is still started, but the start-up tests do not check this. The journal tests call stop() before the list goes away, and the last core start-up in the failing-step test is left to the destructor with nothing checked afterwards. A destructor that undid nothing, or undid steps in the wrong order, could go unnoticed. Please cover a list destroyed without stop(), both after a full start and after a start whose middle step raised, and check that the core start-up leaves nothing behind that way.

The header of TStartup gives two ways for a started list to end: a call of stop(), or the destructor, which shuts down what is still started. The tests here look closely at the first way and hardly at the second. runSteps calls startup.stop() unconditionally, so by the time its block closes there is nothing left for the destructor to do. The comment on the closing brace says exactly that.

The journal therefore proves only the negative half of the destructor's contract, namely that it does not repeat a shut-down already done. If the destructor's body were empty, runSteps would return the same journal as today. The positive half, that a list still started is undone in reverse order, is not pinned by anything this helper returns.

The end of AFailingStepUndoesTheWholeStartUp has the same gap on a larger scale. The list called again is started and deliberately left to its destructor, but it lives until the closing brace of the test body. No assertion can follow its destruction, so whether the root environment, the root class and the other slots are given back is never asked. A leak there would at best show in a later test, probably through that test's own check of the live-object count, and only when both run in one process.

For the small steps I want runSteps to take the way of shutting down as a parameter. The helper already has what is needed: the journal is declared outside the block and returned after it, and two markers separate what start() wrote from what stop() wrote. Whatever the destructor writes lands behind the second marker, so the existing layout can show the destructor's work without any new bookkeeping. A separate helper for destruction would have to repeat the step lambdas and the handling of the exception.

I prefer a two-valued enum to a bool for that parameter. The function already has a bool reference for the raised flag, and a bare true or false next to it would say little at the call. It also makes sense to keep both markers when stop() is skipped. They then stand side by side, and after a full start a stop entry in front of them would mean that start() undid something it should have kept.

With the names a, b and c and no failing step, the present helper returns start a, start b, start c, a marker, stop c, stop b, stop a, and a second marker. With the destructor alone, the expected journal is start a, start b, start c, two markers, and then stop c, stop b, stop a. A destructor that does nothing would end the journal at the second marker, and one that walks the list forwards would give stop a first. Either fails the comparison.

The second input worth pinning is a failure at b. start() undoes b and then a itself before the exception reaches the caller, so the journal is start a, stop b, stop a and two markers, whether stop() is called or not. In the destructor case nothing may follow the markers. A destructor that undid a again, because the failed start had left the list counting as started, would show up there. I do not need the destructor variant for a failure at the first or the last step, since b already has one step before it and one that is never reached. The existing table keeps its expectations and simply asks for the stop() call.

For the core start-up, a block around the list again is enough. Its checks stay inside the block while the start-up is running, and I also want IsDebugLogging() to be true there, so that the later check for false means something: the flag has really been switched on in this start-up. After the block I can ask for the same things the failing cases above it ask for: RootEnv(), RootCls(), CompilerClass() and TrParams::current() are null, debug logging is off, and AliveObjectCount() is zero.

Those expectations rest on the header's contract and on the fact that the same core steps already leave these slots empty and the count at zero after an explicit stop(). I am assuming that the destructor goes through the same shut-down, which is what its description says. I leave out an undo that raises during destruction, because the header describes the tolerance for such an undo on stop() only, and I would rather not pin more than is promised.

Three comments need to follow the change. The one on the brace in runSteps is no longer true for both ways of ending, the explanation of the markers has to say where the destructor's entries appear, and the remark in the core test must speak of the end of the block instead of the end of the test. The description at the top of the file should also mention that both ways are covered. TStartup itself needs no change, since only the tests fall short of what its header already states.

@@ -5,7 +5,8 @@
  * process-wide slots they fill: root environment, root class, compiler class, parameters, debug
  * logging. The program arguments have to be set before start(), because the parameters are taken
  * from them. As the slots are shared by the whole process, what one start-up left behind would
- * show in the next, and the live-object count is compared with zero on both sides.
+ * show in the next, and the live-object count is compared with zero on both sides. A start-up can
+ * end by stop() or by its destructor alone; both ways are checked.
  */
 #include "app/tstartup.h"
 #include "data/connections/completeconnectiontext.h"
@@ -62,8 +63,13 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Steps that write what they do into one journal; `failAt` names a step whose start raises.
-QStringList runSteps(const QStringList &names, const QString &failAt, bool &raised)
+// What shuts the start-up of runSteps down: a call of stop(), or the destructor alone.
+enum class ShutDownBy { StopCall, Destructor };
+
+// Steps that write what they do into one journal; `failAt` names a step whose start raises, and
+// `shutDown` says whether stop() is called before the start-up is destroyed.
+QStringList runSteps(
+    const QStringList &names, const QString &failAt, ShutDownBy shutDown, bool &raised)
 {
     // Declared outside the block because the steps hold it by reference and may still write to it
     // while the start-up is being destroyed.
@@ -94,13 +100,15 @@
             EXPECT_FALSE(startup.started());
         }
         // The markers split the journal: what stands before the first was written by start(),
-        // including its own undoing, and what stands between the two by stop().
+        // including its own undoing, and what stands between the two by stop(). Entries of the
+        // destructor stand behind the second.
         journal.append(u"--"_s);
-        startup.stop();
+        if (shutDown == ShutDownBy::StopCall)
+            startup.stop();
         journal.append(u"--"_s);
-    } // the destructor shuts down nothing more
-    // Returned after the block, so a stop repeated by the destructor would appear behind the
-    // second marker and break the comparison.
+    } // the destructor shuts down what is still started: nothing more after stop()
+    // Returned after the block, so the destructor's work is in the journal, and a stop it repeats
+    // would appear behind the second marker and break the comparison.
     return journal;
 }
 
@@ -129,9 +137,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool raised = false;
-        EXPECT_EQ(runSteps(names, c.failAt, raised), c.journal);
+        EXPECT_EQ(runSteps(names, c.failAt, ShutDownBy::StopCall, raised), c.journal);
         EXPECT_EQ(raised, !c.failAt.isEmpty());
     }
+}
+
+// Nobody calls stop() here. After a full start the destructor undoes all steps in reverse, so
+// their entries stand behind both markers. A failed start has undone its steps already, and the
+// destructor must not undo them a second time.
+TEST(StartupSteps, ADestroyedListUndoesWhatIsStillStarted)
+{
+    const QStringList names {u"a"_s, u"b"_s, u"c"_s};
+    bool raised = false;
+    EXPECT_EQ(runSteps(names, QString(), ShutDownBy::Destructor, raised),
+        (QStringList {u"start a"_s, u"start b"_s, u"start c"_s, u"--"_s, u"--"_s, u"stop c"_s,
+            u"stop b"_s, u"stop a"_s}));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(runSteps(names, u"b"_s, ShutDownBy::Destructor, raised),
+        (QStringList {u"start a"_s, u"stop b"_s, u"stop a"_s, u"--"_s, u"--"_s}));
+    EXPECT_TRUE(raised);
 }
 
 // The undo of b raises between those of c and a. No exception leaves stop(), a is still undone,
@@ -406,13 +430,23 @@
     }
 
     // Nothing was left half set up: the next start-up runs whole.
-    TStartup again;
-    // There is no stop() call for this one, so its shut-down is left to the destructor at the end
-    // of the test.
-    AddCoreStartupSteps(again, m_config);
-    again.start();
-    EXPECT_NE(RootEnv()->service<IrParams>(), nullptr);
-    EXPECT_NE(RootCls()->FindItem(u"kivDEBUG"_s), nullptr);
+    {
+        TStartup again;
+        // There is no stop() call for this one, so its shut-down is left to the destructor at the
+        // end of the block.
+        AddCoreStartupSteps(again, m_config);
+        again.start();
+        EXPECT_NE(RootEnv()->service<IrParams>(), nullptr);
+        EXPECT_NE(RootCls()->FindItem(u"kivDEBUG"_s), nullptr);
+        EXPECT_TRUE(IsDebugLogging());
+    }
+    // The destructor leaves as little behind as stop() does.
+    EXPECT_EQ(RootEnv(), nullptr);
+    EXPECT_EQ(RootCls(), nullptr);
+    EXPECT_EQ(CompilerClass(), nullptr);
+    EXPECT_EQ(TrParams::current(), nullptr);
+    EXPECT_FALSE(IsDebugLogging());
+    EXPECT_EQ(AliveObjectCount(), 0u);
 }
 
 } // namespace
